Within each kind of alarm, the twelve sounds take their pitch, count, speed or pattern from remainders and quotients of the sound's number. A setting is therefore shared by several sounds, and none of them can be retuned without moving others. It is also hard to see what a given number sounds like, and the comment on the bells already gets its own example wrong. Each of the 72 sounds should have its varying settings stated in one place, independently of its neighbours. The generated audio must stay sample for sample as it is today.

The six generators all receive v, the place from 0 to 11 within a kind, and they all turn it into settings by arithmetic. Bell, Beeps and Ringer use v % 4 for a count or a rate and v / 4 for the pitch. Melody and Siren split v by three instead, and Chime uses the parity of v for its base pitch. The arithmetic is compact, but it means that no single sound owns its settings.

The cost appears as soon as somebody wants to tune a sound. If the third bell should ring at a slightly different pitch, the only number to change is 880.0, and that moves the first four bells together. If one melody should be slower, the beat formula in v % 3 slows three others too. The labels in the alarm table name individual entries, so the natural unit of tuning is one entry, and the code offers no such unit.

The arithmetic is also hard to read correctly. The comment in Bell says that v = 6 is four strokes at 523 Hz. The stroke count is right, because 2 + 6 % 4 is 4. The pitch is wrong, because 6 / 4 is 1 in integer division and element 1 of the pitch array is 660.0. When the explanation beside the formula gets its own example wrong, the formula is a poor place to keep this information.

I want each generator to hold a table of twelve variants, indexed by v directly. Chime already does half of this: its tunes sit in a twelve-entry table, and only the base pitch is computed separately. Extending that form to the base pitch and to the other five generators follows a pattern that the file already uses, and the code that builds the sound can stay almost as it is.

One alternative is a single table of 72 records shared by all kinds. I reject it because the kinds have little in common: a bell needs a stroke count, a siren needs a shape and a period, and a melody needs eight notes. A common record would be mostly unused fields. A small local struct named Variant in each generator keeps only the fields that matter there, and it stays next to the code that reads them.

Another alternative is to keep the formulas and add exceptions for particular values of v. That would serve the first retuned sound and get worse with each one after it, because a reader would have to evaluate the formula and then check whether an exception overrides it. With a table, the answer for any v is the entry at that index.

For Bell, Beeps and Ringer I lay the entries out four to a line, so each line holds one pitch and the present grouping remains easy to see. Index 6 in the Bell table is then {4, 660.0}, which is what the formula yields today, and the comment can give the right pitch. For Ringer, index 5 is 17 strikes a second at 900 Hz, which matches 14.0 + 3.0 * 1 and the second element of its pitch array.

Melody needs the most care, because its notes go through two lookups: a step pattern chosen by v / 3, and then a major or minor scale chosen by v % 3. I prefer to store the resulting semitones in each entry, as Chime does. For v = 4 the descending pattern over the minor scale gives 12, 10, 8, 7, 5, 3, 2, 0. Storing those values removes both lookups, and it lets one melody change a note without touching a pattern that two others share.

There is a floating-point trap in the slowest melody beat. Today it is 0.20 + 0.05 * 2, which in double arithmetic is slightly more than 0.3, whereas the literal 0.30 is slightly less. The start of each note goes through At, which truncates. For the fourth note the present value gives sample 19845, but the plain literal gives a product just below that number and so truncates to 19844. The note would start one sample early.

I therefore write that beat as the sum 0.20 + 0.10, which yields the same double as the present expression, and I put the reason in a comment so that nobody tidies it into a literal. The 0.25 beat has no such problem, since 0.20 + 0.05 rounds to exactly 0.25. The Ringer rates are small whole numbers, so they are exact in either form.

In Siren, v % 3 selects the shape and the switch labels are bare numbers explained by a comment. Once the shape is a table field, a small enum makes both the table and the switch readable without that key. The low and high pitches are the same for all twelve sirens today, so I leave them as shared constants. Only the values that differ from sound to sound belong in the table.

The tables have one weakness. A std::array with too many initialisers does not compile, but one with too few is filled with zeros silently. A zero stroke count would leave a bell with no strokes, and a zero siren period would end up as a divisor. I am writing exactly twelve entries in each table, and the regular layout makes a missing one easy to spot, so I do not add a runtime check for a mistake in constant data.

Nothing changes for callers. The payload tool passes AlarmSound the index of each alarm and saves the result as an MP3, and both the signature and the returned samples stay as they are. The generators keep their int parameter as well, so the code that chooses between them needs no adjustment. The description at the top of the file should mention the tables, because that is where someone wanting to tune a sound will probably start reading.

A useful check compares the samples of all 72 entries before and after the rewrite and requires exact equality, not a tolerance. The melodies at v = 2, 5, 8 and 11 deserve particular attention because they use the slow beat. A comparison of length alone would miss the one-sample shift in the fourth note, since the last note determines where the sound ends. Bell at v = 6 is worth checking by pitch too, as it is the case that the present comment describes wrongly.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm sounds as mono-rate PCM at 22050 samples a second. AlarmSound folds any entry
  * number into 72 slots, picks one of six generators by the slot's dozen and passes it the slot's
- * place within that dozen (0 to 11). Each generator puts together tones, sweeps, silences and
- * struck notes from mediagen. Fit then pads or trims the result to between kAlarmMinSeconds and
- * kAlarmMaxSeconds.
+ * place within that dozen (0 to 11). Each generator has a table of twelve variants indexed by that
+ * place, holding whatever differs between its sounds, so one sound can be retuned by changing its
+ * own entry. From those settings it puts together tones, sweeps, silences and struck notes from
+ * mediagen. Fit then pads or trims the result to between kAlarmMinSeconds and kAlarmMaxSeconds.
  */
 #include "make_payload/AlarmSounds.h"
 
@@ -55,10 +56,17 @@
 
 // Two to five strokes of a bell, at three pitches.
 Pcm Bell(int v) {
-  // v in 0..11 gives 2 to 5 strokes from v % 4 and the pitch from v / 4 (0..2); v = 6 is four
-  // strokes at 523 Hz.
-  const int strokes = 2 + v % 4;
-  const double hz = std::array{880.0, 660.0, 523.0}[size_t(v / 4)];
+  struct Variant {
+    int strokes;
+    double hz;
+  };
+  // Indexed by v in 0..11; v = 6 is four strokes at 660 Hz.
+  static constexpr std::array<Variant, 12> kVariants = {{
+      {2, 880.0}, {3, 880.0}, {4, 880.0}, {5, 880.0},
+      {2, 660.0}, {3, 660.0}, {4, 660.0}, {5, 660.0},
+      {2, 523.0}, {3, 523.0}, {4, 523.0}, {5, 523.0},
+  }};
+  const auto& [strokes, hz] = kVariants[size_t(v)];
   Pcm pcm;
   pcm.sampleRate = kRate;
   // Each stroke rings for 1.6 s but starts 0.5 s after the last, so the strokes overlap.
@@ -69,26 +77,21 @@
 
 // A short tune of chime notes that ring into each other.
 Pcm Chime(int v) {
-  static const std::array<std::vector<int>, 12> kTunes = {{
-      {0, 4, 7},
-      {7, 4, 0},
-      {0, 4, 7, 12},
-      {12, 7, 4, 0},
-      {0, 7, 12, 7},
-      {4, 0, 4, 7},
-      {0, 2, 4, 7, 12},
-      {12, 11, 7, 4, 0},
-      {7, 12, 4, 7},
-      {0, 5, 9, 12},
-      {9, 5, 0},
-      {0, 3, 7, 10, 12},
-  }};
-  const double base = v % 2 ? 440.0 : 523.25;
-  Pcm pcm;
-  pcm.sampleRate = kRate;
-  // Indexed by v itself, so every one of the twelve variants has its own tune; odd v starts from
-  // 440 Hz, even v from 523.25 Hz.
-  const auto& tune = kTunes[size_t(v)];
+  struct Variant {
+    double base;
+    std::vector<int> tune;  // semitones above the base
+  };
+  static const std::array<Variant, 12> kVariants = {{
+      {523.25, {0, 4, 7}}, {440.0, {7, 4, 0}},
+      {523.25, {0, 4, 7, 12}}, {440.0, {12, 7, 4, 0}},
+      {523.25, {0, 7, 12, 7}}, {440.0, {4, 0, 4, 7}},
+      {523.25, {0, 2, 4, 7, 12}}, {440.0, {12, 11, 7, 4, 0}},
+      {523.25, {7, 12, 4, 7}}, {440.0, {0, 5, 9, 12}},
+      {523.25, {9, 5, 0}}, {440.0, {0, 3, 7, 10, 12}},
+  }};
+  const auto& [base, tune] = kVariants[size_t(v)];
+  Pcm pcm;
+  pcm.sampleRate = kRate;
   for (size_t i = 0; i < tune.size(); ++i)
     mediagen::MixInto(pcm, Struck(Semitones(base, tune[i]), 1.4, 2.5, 0.30), At(double(i) * 0.42));
   return pcm;
@@ -96,8 +99,16 @@
 
 // Groups of two to five short beeps, at three pitches.
 Pcm Beeps(int v) {
-  const int perGroup = 2 + v % 4;
-  const double hz = std::array{1000.0, 1400.0, 2000.0}[size_t(v / 4)];
+  struct Variant {
+    int perGroup;
+    double hz;
+  };
+  static constexpr std::array<Variant, 12> kVariants = {{
+      {2, 1000.0}, {3, 1000.0}, {4, 1000.0}, {5, 1000.0},
+      {2, 1400.0}, {3, 1400.0}, {4, 1400.0}, {5, 1400.0},
+      {2, 2000.0}, {3, 2000.0}, {4, 2000.0}, {5, 2000.0},
+  }};
+  const auto& [perGroup, hz] = kVariants[size_t(v)];
   Pcm beep = mediagen::Tone(hz, 0.08, kRate, 0.38);
   mediagen::MixInto(beep, mediagen::Tone(hz * 3, 0.08, kRate, 0.1));
   Pcm pcm;
@@ -116,10 +127,17 @@
 
 // A hammer on a bell, in three bursts: the old alarm clock.
 Pcm Ringer(int v) {
-  // v % 4 gives 14, 17, 20 or 23 strikes a second; each strike decays fast (20 per second) and
-  // lasts 0.15 s.
-  const double strikesPerSecond = 14.0 + 3.0 * (v % 4);
-  const double hz = std::array{1200.0, 900.0, 1600.0}[size_t(v / 4)];
+  struct Variant {
+    double strikesPerSecond;
+    double hz;
+  };
+  static constexpr std::array<Variant, 12> kVariants = {{
+      {14.0, 1200.0}, {17.0, 1200.0}, {20.0, 1200.0}, {23.0, 1200.0},
+      {14.0, 900.0}, {17.0, 900.0}, {20.0, 900.0}, {23.0, 900.0},
+      {14.0, 1600.0}, {17.0, 1600.0}, {20.0, 1600.0}, {23.0, 1600.0},
+  }};
+  const auto& [strikesPerSecond, hz] = kVariants[size_t(v)];
+  // Each strike decays fast (20 per second) and lasts 0.15 s.
   const Pcm strike = Struck(hz, 0.15, 20.0, 0.32, 2.7);
   Pcm pcm;
   pcm.sampleRate = kRate;
@@ -134,32 +152,54 @@
 
 // Eight notes up, down or around a major or minor scale.
 Pcm Melody(int v) {
-  static const std::array<std::array<int, 8>, 4> kSteps = {{
-      {0, 1, 2, 3, 4, 5, 6, 7},
-      {7, 6, 5, 4, 3, 2, 1, 0},
-      {0, 2, 4, 7, 4, 2, 0, 4},
-      {0, 4, 2, 5, 3, 6, 4, 7},
-  }};
-  static constexpr std::array<int, 8> kMajor = {0, 2, 4, 5, 7, 9, 11, 12};
-  static constexpr std::array<int, 8> kMinor = {0, 2, 3, 5, 7, 8, 10, 12};
-  // v % 3 picks minor only for 1, and picks the beat (0.20, 0.25 or 0.30 s) and the base (392 Hz
-  // for 2, else 587.33 Hz); v / 3 (0..3) picks the step pattern.
-  const auto& scale = v % 3 == 1 ? kMinor : kMajor;
-  const double beat = 0.20 + 0.05 * (v % 3);
-  const double base = v % 3 == 2 ? 392.0 : 587.33;
-  Pcm pcm;
-  pcm.sampleRate = kRate;
-  const auto& steps = kSteps[size_t(v / 3)];
+  struct Variant {
+    double beat, base;
+    std::array<int, 8> notes;  // semitones above the base
+  };
+  // A sum on purpose: the literal 0.30 is slightly smaller, and At would then truncate the start
+  // of the fourth note to one sample earlier.
+  static constexpr double kSlow = 0.20 + 0.10;
+  // The middle one of each three is in minor, the others in major.
+  static constexpr std::array<Variant, 12> kVariants = {{
+      {0.20, 587.33, {0, 2, 4, 5, 7, 9, 11, 12}},
+      {0.25, 587.33, {0, 2, 3, 5, 7, 8, 10, 12}},
+      {kSlow, 392.0, {0, 2, 4, 5, 7, 9, 11, 12}},
+      {0.20, 587.33, {12, 11, 9, 7, 5, 4, 2, 0}},
+      {0.25, 587.33, {12, 10, 8, 7, 5, 3, 2, 0}},
+      {kSlow, 392.0, {12, 11, 9, 7, 5, 4, 2, 0}},
+      {0.20, 587.33, {0, 4, 7, 12, 7, 4, 0, 7}},
+      {0.25, 587.33, {0, 3, 7, 12, 7, 3, 0, 7}},
+      {kSlow, 392.0, {0, 4, 7, 12, 7, 4, 0, 7}},
+      {0.20, 587.33, {0, 7, 4, 9, 5, 11, 7, 12}},
+      {0.25, 587.33, {0, 7, 3, 8, 5, 10, 7, 12}},
+      {kSlow, 392.0, {0, 7, 4, 9, 5, 11, 7, 12}},
+  }};
+  Pcm pcm;
+  pcm.sampleRate = kRate;
+  const auto& [beat, base, notes] = kVariants[size_t(v)];
   // Each note lasts its beat plus 0.6 s, so it is still ringing under the next ones.
-  for (size_t i = 0; i < steps.size(); ++i)
-    mediagen::MixInto(pcm, Struck(Semitones(base, scale[size_t(steps[i])]), beat + 0.6, 4.0, 0.32),
+  for (size_t i = 0; i < notes.size(); ++i)
+    mediagen::MixInto(pcm, Struck(Semitones(base, notes[i]), beat + 0.6, 4.0, 0.32),
                       At(double(i) * beat));
   return pcm;
 }
 
 // Wailing, whooping or two-tone, at four speeds.
 Pcm Siren(int v) {
-  const double period = std::array{1.2, 0.9, 0.6, 0.4}[size_t(v / 3)];
+  // A wail sweeps up and back down, a whoop sweeps up past the high pitch and then pauses, and a
+  // two-tone alternates two steady tones.
+  enum class Shape { kWail, kWhoop, kTwoTone };
+  struct Variant {
+    Shape shape;
+    double period;
+  };
+  static constexpr std::array<Variant, 12> kVariants = {{
+      {Shape::kWail, 1.2}, {Shape::kWhoop, 1.2}, {Shape::kTwoTone, 1.2},
+      {Shape::kWail, 0.9}, {Shape::kWhoop, 0.9}, {Shape::kTwoTone, 0.9},
+      {Shape::kWail, 0.6}, {Shape::kWhoop, 0.6}, {Shape::kTwoTone, 0.6},
+      {Shape::kWail, 0.4}, {Shape::kWhoop, 0.4}, {Shape::kTwoTone, 0.4},
+  }};
+  const auto& [shape, period] = kVariants[size_t(v)];
   const double low = 600, high = 1300;
   // About three seconds of cycles, rounded: periods 1.2, 0.9, 0.6 and 0.4 give 3, 3, 5 and 8
   // cycles.
@@ -167,18 +207,16 @@
   Pcm pcm;
   pcm.sampleRate = kRate;
   for (int c = 0; c < cycles; ++c) {
-    // 0 sweeps up and back down; 1 sweeps up past the high pitch, then pauses; 2 alternates two
-    // steady tones.
-    switch (v % 3) {
-      case 0:
+    switch (shape) {
+      case Shape::kWail:
         mediagen::Append(pcm, mediagen::Sweep(low, high, period / 2, kRate, 0.4));
         mediagen::Append(pcm, mediagen::Sweep(high, low, period / 2, kRate, 0.4));
         break;
-      case 1:
+      case Shape::kWhoop:
         mediagen::Append(pcm, mediagen::Sweep(low, high * 1.2, period * 0.8, kRate, 0.4));
         mediagen::Append(pcm, mediagen::Silence(period * 0.2, kRate));
         break;
-      default:
+      case Shape::kTwoTone:
         mediagen::Append(pcm, mediagen::Tone(high * 0.75, period / 2, kRate, 0.4));
         mediagen::Append(pcm, mediagen::Tone(low, period / 2, kRate, 0.4));
         break;
